The overview of an exam tells the registration office how many entries have paid, but not how much money came in. Each paid entry shows its payment note as one piece of text, so a template can neither line up amounts and dates nor print a total, and somebody has to add up the notes by hand. Templates should get meldegeld_betrag and meldegeld_datum for each entry, plus the totals SummeMeldegeld, AnzahlOhneBetrag, SummeVollstaendig and the list Meldegelder, which has betrag, anzahl and summe per amount. Payments without a readable amount must be counted, not silently dropped. Existing values stay as they are.

entriesSource() treats the fee of an entry as a yes/no matter. It reads zahlung into hasPaid, adds one to paid if that is true, and takes the text of betragdatum as it was typed, apart from trimmed blanks at its ends. The only use of that text is meldegeld, which shows the note for a paid entry, "bezahlt" when the note is blank, and "offen" for an unpaid entry. After the loop the template gets AnzahlMeldungen, AnzahlBezahlt, AnzahlOffen and HatMeldungen. No value anywhere in this output says how much was paid in total.

A template cannot make up for that. It fills in names and repeats sections, but it does not add numbers, and it certainly does not take a typed note apart. Whatever a template is to print as a sum has to arrive as a finished value, and this function is where the derived values of the entries are made. So the work belongs here.

The column name betragdatum and the variable name amount both suggest that the note normally holds an amount followed by a date. The payment code already has feeAmountCents(), which reads the amount a fee text begins with. It accepts forms such as "45 €", "45,00 EUR" and "45,-", and it returns nothing when the text does not start with a clear number. The notes it was written for are probably the same ones that stand in betragdatum, since its description speaks of the text in the entries grid. I use it instead of writing a second parser, because two parsers would sooner or later disagree about the same note.

Its strictness also suits this purpose. A note that holds only a date, such as "12.10.2024", starts with something like 12.10, but the number goes on with a point, so the result is nothing and not twelve euros and ten cents. "1.200 €" is refused as well, because thousands separators are not guessed at. For a sum of money I prefer a refused note to a wrong figure.

A refused note must not vanish, though. If the sum simply skipped it, the printed total would look complete while it is too low. That is why I count paid entries without a readable amount separately and pass the number on as AnzahlOhneBetrag. The engine treats only an empty text as "no" in a section, so the text "0" would still open one. A template therefore also needs a real bool, and SummeVollstaendig is true exactly when that count is zero.

All amounts stay in whole cents as qint64 until they are printed. Adding doubles would invite rounding noise into a figure that somebody compares with a bank statement. One small helper, euroText(), turns cents into text with a fixed German locale. The output therefore does not depend on the system's language, and a sum of 123450 cents reads "1.234,50 €".

For the date I look for the first day, month and year with full stops between them, the year in four or two digits, and I read a two-digit year as 20xx. The constructor of QDate rejects days that do not exist, and the text of an invalid QDate is empty, so "31.02.2024" ends up as an empty meldegeld_datum. The lookbehind in the pattern stops a match from starting inside a longer number. I print the date in the form dd.MM.yyyy, so that "5.3.24" and "05.03.2024" look alike in a column.

Unpaid entries get both new row values as empty texts, and they do not touch the totals. A note on an unpaid entry may well hold an amount, but that money is expected and not received, and meldegeld already says "offen" there whatever is noted. The empty values still have to be inserted, because the engine prints a name that nobody answers as it stands in the template, tags included.

Clubs may charge different fees, and then one sum is hard to check. A QMap from the amount in cents to the number of payments gives the breakdown at almost no cost, sorted from the smallest amount up. Each group goes out as a row with betrag, anzahl and summe in the nested list Meldegelder. The engine already accepts a QVariantList of rows as a nested list, so nothing new is needed there. When no paid entry has a readable amount, the list is empty.

I considered summing in a separate pass over the entries after the loop. It would have to repeat the test of zahlung and the trimming of betragdatum, and the sum could drift away from the rows it stands under. Gathering the totals while the rows are built means that the amount in a row and the amount in the sum come from the same call. The counter paid moves into the same small struct, so AnzahlBezahlt and the sum are built from the same entries.

Take a paid entry with the note "45,00 € 12.10.2024". At present its row gets meldegeld with exactly this text and no other derived value about the fee. With the new lines meldegeld is the same text, meldegeld_betrag is "45,00 €" and meldegeld_datum is "12.10.2024". For a paid entry with a blank note, meldegeld remains "bezahlt", both new values are empty, and the entry counts towards AnzahlOhneBetrag.

Now take five entries: paid with "45,00 € 12.10.2024", paid with "45 €", paid with "30 €", paid with a blank note, and unpaid with "45 €". At present the counters are "5", "4" and "1", and that is all. Those three stay the same, and SummeMeldegeld becomes "120,00 €", AnzahlOhneBetrag "1" and SummeVollstaendig false. Meldegelder holds two rows: "30,00 €" with "1" and "30,00 €", then "45,00 €" with "2" and "90,00 €".

Callers need no change. The main window hands the result of entriesSource() to setSources() beside the exam record, and the signature stays as it is. All present names keep their values, so a template that does not use the new names should print what it prints today. The description of the derived values for those who edit templates, Reports/README.md, has to list the new names, but that is a separate text. I rename the local variable amount to note, because it holds the whole note and would be confusing next to a real amount.

A test should pin down the five-entry case above, including the order of the groups and the unpaid entry whose note is ignored. It should also cover an empty list, which gives "0,00 €", "0", true and no groups. Single rows are worth checking for a note with only a date, for a two-digit year, for an impossible date and for a sum above a thousand euros. Finally, meldegeld should be compared for the paid, the blank and the unpaid case, since that is the value existing templates probably rely on.

@@ -1,10 +1,10 @@
 /*
  * Chooses the template for each document and turns database rows into the values templates print.
  * A row first passes through normalized(), which converts it by the column types of the store's
- * schema; the source functions then add derived values such as full names, long dates and
- * counters. Exam record and judge list use the same source name, so one report can take only one
- * of them. The letter functions at the end decide whether a typed text has its own greeting or
- * closing, and examRecordSource() passes the result on as flags.
+ * schema; the source functions then add derived values such as full names, long dates, counters
+ * and the sum of the fees paid. Exam record and judge list use the same source name, so one report
+ * can take only one of them. The letter functions at the end decide whether a typed text has its
+ * own greeting or closing, and examRecordSource() passes the result on as flags.
  */
 #include "documentrules.h"
 
@@ -15,9 +15,11 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -83,6 +85,63 @@
         if (!p.trimmed().isEmpty())
             kept << p.trimmed();
     return kept.join(u' ');
+}
+
+// What the paid entries of an exam bring in. Payments whose note begins with no readable amount
+// are counted apart, so a template can say that the sum is incomplete.
+struct FeeTotals
+{
+    int paid = 0;
+    int withoutAmount = 0;
+    qint64 cents = 0;
+    QMap<qint64, int> byAmount; // amount in cents -> number of payments
+};
+
+void addPayment(FeeTotals& fees, const std::optional<qint64>& cents)
+{
+    ++fees.paid;
+    if (!cents) {
+        ++fees.withoutAmount;
+        return;
+    }
+    fees.cents += *cents;
+    ++fees.byAmount[*cents];
+}
+
+// An amount in cents as templates print it: "45,00 €", "1.234,50 €".
+QString euroText(qint64 cents)
+{
+    // German whatever the system's language is, as in longDate().
+    const QLocale german(QLocale::German, QLocale::Germany);
+    return u"%1,%2 €"_s.arg(german.toString(cents / 100)).arg(cents % 100, 2, 10, QChar(u'0'));
+}
+
+// One row per amount paid, the smallest amount first.
+QVariantList amountGroups(const FeeTotals& fees)
+{
+    QVariantList groups;
+    for (auto it = fees.byAmount.cbegin(); it != fees.byAmount.cend(); ++it) {
+        QVariantHash group;
+        group.insert(u"betrag"_s, euroText(it.key()));
+        group.insert(u"anzahl"_s, QString::number(it.value()));
+        group.insert(u"summe"_s, euroText(it.key() * it.value()));
+        groups << group;
+    }
+    return groups;
+}
+
+// The first date in the note of a payment, its year in four or two digits ("12.10.2024",
+// "5.3.24"); an invalid date if there is none.
+QDate noteDate(const QString& note)
+{
+    // The lookbehind keeps a match from starting inside a longer number.
+    static const QRegularExpression form(u"(?<![\\d.,])(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4}|\\d{2})(?!\\d)"_s);
+    const auto m = form.match(note);
+    if (!m.hasMatch())
+        return {};
+    const int year = m.captured(3).toInt();
+    // A day the calendar does not have, such as "31.02.2024", makes the QDate invalid.
+    return QDate(year < 100 ? 2000 + year : year, m.captured(2).toInt(), m.captured(1).toInt());
 }
 
 // Boolean columns become yes/no values, BLOB texts become text; the map picture stays bytes.
@@ -227,7 +286,7 @@
 ReportSource entriesSource(const QList<ReportRow>& entries)
 {
     ReportSource source{u"frDBDataSet2"_s, ReportSource::Kind::Rows, {}, {}};
-    int paid = 0;
+    FeeTotals fees;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const ReportRow& entry = entries.at(i);
         ReportRow row = normalized(entry, u"MELDUNGEN"_s);
@@ -242,11 +301,23 @@
         row.insert(u"fuehrer_ort"_s, ownerHandles ? joined({text(entry, u"bplz"_s), text(entry, u"bort"_s)})
                                                   : joined({text(entry, u"fplz"_s), text(entry, u"fort"_s)}));
         const bool hasPaid = isYes(entry.value(u"zahlung"_s));
-        paid += hasPaid ? 1 : 0;
-        const QString amount = text(entry, u"betragdatum"_s).trimmed();
+        const QString note = text(entry, u"betragdatum"_s).trimmed();
         // A paid entry shows the text noted for the payment, or "bezahlt" if there is none. An
         // unpaid one shows "offen", whatever is noted.
-        row.insert(u"meldegeld"_s, hasPaid ? (amount.isEmpty() ? u"bezahlt"_s : amount) : u"offen"_s);
+        row.insert(u"meldegeld"_s, hasPaid ? (note.isEmpty() ? u"bezahlt"_s : note) : u"offen"_s);
+        // The same note taken apart, for lists with a column each for amount and date. Both stay
+        // empty for an unpaid entry: an amount noted there is expected, not received.
+        QString feeAmount;
+        QString feeDate;
+        if (hasPaid) {
+            const std::optional<qint64> cents = payment::feeAmountCents(note);
+            addPayment(fees, cents);
+            if (cents)
+                feeAmount = euroText(*cents);
+            feeDate = noteDate(note).toString(u"dd.MM.yyyy"_s);
+        }
+        row.insert(u"meldegeld_betrag"_s, feeAmount);
+        row.insert(u"meldegeld_datum"_s, feeDate);
         QString wt;
         // A passed test wins over a date noted for deferral; with neither, the result stays empty.
         if (isYes(entry.value(u"wtbestanden"_s)))
@@ -262,9 +333,15 @@
     // Counters go out as texts. With 5 entries of which 3 are paid, the template gets "5", "3" and
     // "2".
     source.extras.insert(u"AnzahlMeldungen"_s, QString::number(entries.size()));
-    source.extras.insert(u"AnzahlBezahlt"_s, QString::number(paid));
-    source.extras.insert(u"AnzahlOffen"_s, QString::number(entries.size() - paid));
+    source.extras.insert(u"AnzahlBezahlt"_s, QString::number(fees.paid));
+    source.extras.insert(u"AnzahlOffen"_s, QString::number(entries.size() - fees.paid));
     source.extras.insert(u"HatMeldungen"_s, !entries.isEmpty());
+    // The sum covers the payments with a readable amount. The flag goes along with the number of
+    // the others because a section takes the text "0" for a yes.
+    source.extras.insert(u"SummeMeldegeld"_s, euroText(fees.cents));
+    source.extras.insert(u"AnzahlOhneBetrag"_s, QString::number(fees.withoutAmount));
+    source.extras.insert(u"SummeVollstaendig"_s, fees.withoutAmount == 0);
+    source.extras.insert(u"Meldegelder"_s, amountGroups(fees));
     return source;
 }
 
